The image format benchmarks measure one picture size, 4096 x 4096. At that size the per-pixel work hides whatever a load or save costs per file, such as opening it and handling its header, so we cannot see how we do on the small textures a scene is full of.

Please run the load and save benchmarks, including the 16-bit TIFF, HDR, plain libjpeg and OpenImageIO ones, at sides of 256, 1024 and 4096, with comparable content per pixel. The side should appear in each benchmark's name, so the existing names change. The 4096 picture itself must stay as it is.

Every picture benchmark here works on a single constant, `SIDE`, which is 4096. `Picture()` builds one image of that size, the reference files are written from it once, and `Finish` computes the `Mpixels` rate from `SIDE * SIDE`. There is no way to ask for another size, so each benchmark gives one point on a curve that has at least two parts: a cost per file and a cost per pixel.

At 4096 the picture has 16,777,216 pixels, and the second part swamps the first. As an illustration with made-up costs, take a loader that handles 100 megapixels per second and spends 0.1 ms per file on top. The large picture takes about 167.9 ms, and the rate reads 99.9 megapixels per second, so the fixed part is invisible. At 256 x 256 there are 65,536 pixels, the load takes about 0.76 ms, and the rate drops to about 87. That drop is the information missing today, and it matters most when our numbers are read beside the OpenImageIO ones.

I therefore make the side a benchmark argument with the values 256, 1024 and 4096. The list lives in one vector, `SIDES`, which `ArgsProduct` combines with the existing format index. Google Benchmark's `ArgsProduct` takes vectors of `int64_t`, so that is the element type. The vector is defined above the registrations in the same source file, so it is initialised before the `BENCHMARK` lines use it.

The next question is what the smaller pictures contain. Scaling the gradients to fit a smaller side would make them steeper. At 256, red would climb one level per pixel instead of one level per 16 pixels, so PNG and JPEG would face different data at each size, and a change in rate could come from either cause. I want the size to be the main variable, so the smaller pictures are cut out of the large one.

The place of the cut matters too. A corner square at (0, 0) with side 256 would have red and green base values of 0 to 15, and the noise of -3 to 3 would be clamped at 0 near the edges. The middle avoids that. For side 256 the cut runs from 1920 up to but not including 2176, so the base of red runs from 120 to 135 and no sample comes near the clamp. `Image::Cropped` with `view` false returns an owned packed copy, so the small picture has ordinary contiguous rows and its saves do not walk through a 4096-wide stride.

The existing generator keeps its body and becomes `LargestPicture`, with the same seed, noise range and loop order, so the 4096 picture has the same bytes as today. `Picture(side)` returns that image for the largest side, and otherwise a cut kept in a `std::map`. Map nodes do not move, so the references handed to the benchmarks stay valid when another side is added later.

The reference files need the same treatment. At present `Written` keeps an array of three paths indexed by format, while the 16-bit TIFF and the HDR file each sit in their own function-local static. None of these has room for a side. Three separate maps would repeat the same logic, so I put the rule in one small template, `WrittenOnce`. It forms the path, returns it if that file has already been written, and otherwise calls the writer and remembers the path afterwards. The path is recorded only after the writer returns, so a writer that raises does not leave a file marked as ready.

File names must differ by side as well, or the 256 reference would overwrite the 4096 one while the cached path still claimed to be the large picture. A `PathFor` overload appends the side, so the JPEG references become `reference_256.jpg`, `reference_1024.jpg` and `reference_4096.jpg`. The two-argument form remains for names that have no picture side. The files written by the save benchmarks get the side too, so the `MB` counter always measures the file of its own run.

The HDR writer has a detail of its own. It emits literal runs of exactly 128 bytes and reads `row` up to `x + 128`, so a side that is not a multiple of 128 would read past the row and write too many samples. All three sides are multiples of 128, and I state that condition beside `SIDES`, where someone adding a size would look. The scanline header takes its width from the side: 4096 gives the bytes 16 and 0 as now, and 256 gives 1 and 0. A coded line is 16,516 bytes at 4096 and 1,036 bytes at 256.

`Finish` has to receive the side, because the rate is wrong otherwise. If it kept the constant, a 256 run would be credited with 16.8 megapixels per iteration instead of 0.0655, a factor of 256 too many. Making the side a required parameter means the compiler points out any caller that forgets it. The label text does not change, because the side already shows in the benchmark name.

The plain libjpeg benchmark takes its dimensions from the JPEG header, so its decode loop needs nothing. It only has to choose the right reference file and pass the side to `Finish`. The OpenImageIO functions need more care, because they flip rows by starting at the top row and using a negative stride. That start has to be `side - 1`. With the old constant, a 256 picture would be addressed 3,840 rows beyond its last one. The spec size and the destination images follow the side for the same reason.

The visible consequence is in the names. `Save/0/real_time` becomes `Save/0/4096/real_time`, with siblings for 256 and 1024, and `PlainLibjpegLoad/real_time` gains the side in the same way. Anyone comparing against stored results has to match the old names to the 4096 ones. A filter such as `Save/0` still selects the JPEG saves, now at all three sides. I considered registering the old names separately to keep them, but that would measure the large picture twice on every run.

The full run gets longer, but not threefold in work per iteration: 1024 has a sixteenth of the large picture's pixels and 256 has 1/256. Google Benchmark does repeat fast cases until it has enough time, so each new case still costs roughly its minimum measuring time.

There is little here for a unit test, but some results are worth checking by hand. The uncompressed TIFF save should report a little over 0.197 MB at 256 and a little over 50.3 MB at 4096, since the samples alone take 196,608 and 50,331,648 bytes. The HDR load should succeed at all three sides, which confirms the width bytes and the run count. The build with `NELO_WITH_OPENIMAGEIO` also has to be compiled, because its benchmarks sit behind that macro and an ordinary build would miss a mistake there.

@@ -1,10 +1,12 @@
-// Loading and saving a 4096 x 4096 byte RGB picture as JPEG (quality 80),
-// PNG and uncompressed TIFF through the image format registry, beside
-// OpenImageIO with the same settings when it is installed. Both read the
-// same files, written by our writers; saves report the file's size in
-// megabytes. Loads of the picture as a 16-bit TIFF and as a run-length
-// Radiance HDR file run beside OpenImageIO too. Rates are in megapixels per
-// second. A small JPEG with megabytes of fill bytes loads beside djpeg.
+// Loading and saving square byte RGB pictures of 256, 1024 and 4096 pixels a
+// side as JPEG (quality 80), PNG and uncompressed TIFF through the image
+// format registry, beside OpenImageIO with the same settings when it is
+// installed. The small pictures show what a file costs whatever its size,
+// the largest what a pixel costs. Both libraries read the same files, written
+// by our writers; saves report the file's size in megabytes. Loads of the
+// pictures as 16-bit TIFFs and as run-length Radiance HDR files run beside
+// OpenImageIO too. Rates are in megapixels per second. A small JPEG with
+// megabytes of fill bytes loads beside djpeg.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +17,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/resources.h"
+#include "core/box.h"
 #include "image/image.h"
 #include "imageformats/film_scan.h"
 
@@ -32,18 +39,21 @@
 
 namespace {
 
-constexpr int SIDE = 4096;
+// The sides of the square pictures in pixels: multiples of 128, the length of
+// the runs in the HDR files.
+constexpr int LARGEST_SIDE = 4096;
+const std::vector<std::int64_t> SIDES = {256, 1024, LARGEST_SIDE};
 const char* const EXTENSIONS[] = {"jpg", "png", "tif"};
 
 // Smooth gradients with a little noise, as a rendered frame has.
-const Nelo::Image& Picture() {
+const Nelo::Image& LargestPicture() {
     static const Nelo::Image image = [] {
-        Nelo::Image result({SIDE, SIDE}, Nelo::PixelFormat(3, Nelo::BYTE_COMPONENT));
+        Nelo::Image result({LARGEST_SIDE, LARGEST_SIDE}, Nelo::PixelFormat(3, Nelo::BYTE_COMPONENT));
         std::mt19937 random(1);
         std::uniform_int_distribution<int> noise(-3, 3);
-        for (int y = 0; y < SIDE; ++y) {
+        for (int y = 0; y < LARGEST_SIDE; ++y) {
             unsigned char* p = result.PixelAddress({0, y});
-            for (int x = 0; x < SIDE; ++x, p += 3) {
+            for (int x = 0; x < LARGEST_SIDE; ++x, p += 3) {
                 p[0] = static_cast<unsigned char>(std::clamp(x / 16 + noise(random), 0, 255));
                 p[1] = static_cast<unsigned char>(std::clamp(y / 16 + noise(random), 0, 255));
                 p[2] = static_cast<unsigned char>(std::clamp((x + y) / 32 + noise(random), 0, 255));
@@ -52,6 +62,17 @@
         return result;
     }();
     return image;
+}
+
+// The picture of the given side: the largest one, or a square cut from its
+// middle, which has the same detail per pixel.
+const Nelo::Image& Picture(int side) {
+    if (side == LARGEST_SIDE) return LargestPicture();
+    static std::map<int, Nelo::Image> cuts;
+    const auto found = cuts.find(side);
+    if (found != cuts.end()) return found->second;
+    const int low = (LARGEST_SIDE - side) / 2, high = low + side;
+    return cuts.emplace(side, LargestPicture().Cropped(Nelo::Box2i(low, low, high, high), false)).first->second;
 }
 
 // A temporary directory for the files, removed at exit.
@@ -72,20 +93,31 @@
     return directory.path + "/" + who + "." + extension;
 }
 
+// The same for a file that holds the picture of the given side.
+std::string PathFor(const char* extension, const char* who, int side) {
+    return PathFor(extension, (std::string(who) + "_" + std::to_string(side)).c_str());
+}
+
+// The path of a reference file, which write(path) makes at the first use.
+template <typename Write>
+const std::string& WrittenOnce(const char* extension, const char* who, int side, const Write& write) {
+    static std::set<std::string> written;
+    const std::string path = PathFor(extension, who, side);
+    const auto found = written.find(path);
+    if (found != written.end()) return *found;
+    write(path);
+    return *written.insert(path).first;
+}
+
 // The file both loaders read.
-const std::string& Written(const char* extension) {
-    static std::string paths[3];
-    const int index = extension[0] == 'j' ? 0 : extension[0] == 'p' ? 1 : 2;
-    if (paths[index].empty()) {
-        paths[index] = PathFor(extension, "reference");
-        Picture().Save(paths[index], nullptr, nullptr);
-    }
-    return paths[index];
-}
-
-void Finish(benchmark::State& state, const char* extension, const char* who) {
+const std::string& Written(const char* extension, int side) {
+    return WrittenOnce(extension, "reference", side,
+                       [side](const std::string& path) { Picture(side).Save(path, nullptr, nullptr); });
+}
+
+void Finish(benchmark::State& state, const char* extension, const char* who, int side) {
     state.counters["Mpixels"] =
-        benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
     state.SetLabel(std::string(who) + " " + extension);
 }
 
@@ -95,29 +127,25 @@
 }
 
 // The picture with 16-bit samples as a TIFF, written by our writer.
-const std::string& WrittenShortTiff() {
-    static const std::string path = [] {
-        const std::string written = PathFor("tif", "reference16");
-        Picture().Converted(Nelo::PixelFormat(3, Nelo::SHORT_COMPONENT)).Save(written, nullptr, nullptr);
-        return written;
-    }();
-    return path;
+const std::string& WrittenShortTiff(int side) {
+    return WrittenOnce("tif", "reference16", side, [side](const std::string& path) {
+        Picture(side).Converted(Nelo::PixelFormat(3, Nelo::SHORT_COMPONENT)).Save(path, nullptr, nullptr);
+    });
 }
 
 // The picture as a Radiance HDR file, written here as the common writers do:
 // every scanline run-length coded by component, in literal runs of 128.
-const std::string& WrittenHdr() {
-    static const std::string path = [] {
-        const std::string written = PathFor("hdr", "reference");
-        std::FILE* file = std::fopen(written.c_str(), "wb");
-        std::fprintf(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", SIDE, SIDE);
-        const Nelo::Image& picture = Picture();
+const std::string& WrittenHdr(int side) {
+    return WrittenOnce("hdr", "reference", side, [side](const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::fprintf(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", side, side);
+        const Nelo::Image& picture = Picture(side);
         std::string line;
-        for (int y = SIDE - 1; y >= 0; --y) {
-            line.assign({2, 2, char(SIDE >> 8), char(SIDE & 255)});
+        for (int y = side - 1; y >= 0; --y) {
+            line.assign({2, 2, char(side >> 8), char(side & 255)});
             const unsigned char* row = picture.PixelAddress({0, y});
             for (int c = 0; c < 4; ++c)
-                for (int x = 0; x < SIDE; x += 128) {
+                for (int x = 0; x < side; x += 128) {
                     line.push_back(char(128));
                     // Colour bytes of 0..255 under exponent 136: values of 0 to 255/1000 after the reader's scale.
                     for (int i = x; i < x + 128; ++i) line.push_back(c < 3 ? char(row[3 * i + c]) : char(136));
@@ -125,49 +153,53 @@
             std::fwrite(line.data(), 1, line.size(), file);
         }
         std::fclose(file);
-        return written;
-    }();
-    return path;
-}
-
+    });
+}
+
+// range(0): the index of the extension; range(1): the picture's side.
 void Save(benchmark::State& state) {
     const char* extension = EXTENSIONS[state.range(0)];
-    const std::string path = PathFor(extension, "nelo");
-    const Nelo::Image& picture = Picture();
+    const int side = int(state.range(1));
+    const std::string path = PathFor(extension, "nelo", side);
+    const Nelo::Image& picture = Picture(side);
     for (auto _ : state) picture.Save(path, nullptr, nullptr);
-    Finish(state, extension, "save");
+    Finish(state, extension, "save", side);
     CountMegabytes(state, path);
 }
 
-// range(0): 0 the 16-bit TIFF, 1 the HDR file.
+// range(0): 0 the 16-bit TIFF, 1 the HDR file; range(1): the picture's side.
 void LoadMore(benchmark::State& state) {
-    const std::string& path = state.range(0) == 0 ? WrittenShortTiff() : WrittenHdr();
+    const int side = int(state.range(1));
+    const std::string& path = state.range(0) == 0 ? WrittenShortTiff(side) : WrittenHdr(side);
     for (auto _ : state) {
         Nelo::Image image(path, nullptr, nullptr);
         benchmark::DoNotOptimize(image.Data());
     }
-    Finish(state, state.range(0) == 0 ? "tif 16-bit" : "hdr", "load");
-}
-
+    Finish(state, state.range(0) == 0 ? "tif 16-bit" : "hdr", "load", side);
+}
+
+// The arguments of Save.
 void Load(benchmark::State& state) {
     const char* extension = EXTENSIONS[state.range(0)];
-    const std::string& path = Written(extension);
+    const int side = int(state.range(1));
+    const std::string& path = Written(extension, side);
     for (auto _ : state) {
         Nelo::Image image(path, nullptr, nullptr);
         benchmark::DoNotOptimize(image.Data());
     }
-    Finish(state, extension, "load");
-}
-
-BENCHMARK(Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadMore)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Finish(state, extension, "load", side);
+}
+
+BENCHMARK(Save)->ArgsProduct({{0, 1, 2}, SIDES})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Load)->ArgsProduct({{0, 1, 2}, SIDES})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadMore)->ArgsProduct({{0, 1}, SIDES})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The JPEG file decoded by libjpeg itself with the calls our reader makes
 // (file source, header, RGB out, a row at a time top row first) into a
-// fresh picture, as a load makes one.
+// fresh picture, as a load makes one. range(0): the picture's side.
 void PlainLibjpegLoad(benchmark::State& state) {
-    const std::string& path = Written("jpg");
+    const int side = int(state.range(0));
+    const std::string& path = Written("jpg", side);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct info;
@@ -189,10 +221,10 @@
         std::fclose(file);
         benchmark::DoNotOptimize(image.Data());
     }
-    Finish(state, "jpg", "plain libjpeg load");
-}
-
-BENCHMARK(PlainLibjpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Finish(state, "jpg", "plain libjpeg load", side);
+}
+
+BENCHMARK(PlainLibjpegLoad)->ArgsProduct({SIDES})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 16 x 16 JPEG with 8 MiB of fill bytes (0xFF before a marker, which the
 // standard allows) after its start: our load, beside djpeg's decode of the
@@ -264,9 +296,10 @@
 #if defined(NELO_WITH_OPENIMAGEIO)
 void OpenImageIOSave(benchmark::State& state) {
     const char* extension = EXTENSIONS[state.range(0)];
-    const std::string path = PathFor(extension, "oiio");
-    const Nelo::Image& picture = Picture();
-    OIIO::ImageSpec spec(SIDE, SIDE, 3, OIIO::TypeDesc::UINT8);
+    const int side = int(state.range(1));
+    const std::string path = PathFor(extension, "oiio", side);
+    const Nelo::Image& picture = Picture(side);
+    OIIO::ImageSpec spec(side, side, 3, OIIO::TypeDesc::UINT8);
     // Our settings: JPEG quality 80, TIFF without compression, one row per strip.
     if (extension[0] == 'j') spec.attribute("Compression", "jpeg:80");
     if (extension[0] == 't') {
@@ -277,47 +310,49 @@
         auto output = OIIO::ImageOutput::create(path);
         output->open(path, spec);
         // Our row 0 is the bottom row: hand the rows over top first.
-        output->write_image(OIIO::TypeDesc::UINT8, picture.PixelAddress({0, SIDE - 1}), OIIO::AutoStride,
+        output->write_image(OIIO::TypeDesc::UINT8, picture.PixelAddress({0, side - 1}), OIIO::AutoStride,
                             -picture.LineStride());
         output->close();
     }
-    Finish(state, extension, "OpenImageIO save");
+    Finish(state, extension, "OpenImageIO save", side);
     CountMegabytes(state, path);
 }
 
 void OpenImageIOLoad(benchmark::State& state) {
     const char* extension = EXTENSIONS[state.range(0)];
-    const std::string& path = Written(extension);
-    Nelo::Image image({SIDE, SIDE}, Nelo::PixelFormat(3, Nelo::BYTE_COMPONENT));
+    const int side = int(state.range(1));
+    const std::string& path = Written(extension, side);
+    Nelo::Image image({side, side}, Nelo::PixelFormat(3, Nelo::BYTE_COMPONENT));
     for (auto _ : state) {
         auto input = OIIO::ImageInput::open(path);
-        input->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, image.PixelAddress({0, SIDE - 1}), OIIO::AutoStride,
+        input->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, image.PixelAddress({0, side - 1}), OIIO::AutoStride,
                           -image.LineStride());
         input->close();
         benchmark::DoNotOptimize(image.Data());
     }
-    Finish(state, extension, "OpenImageIO load");
+    Finish(state, extension, "OpenImageIO load", side);
 }
 
 void OpenImageIOLoadMore(benchmark::State& state) {
     const bool tiff = state.range(0) == 0;
-    const std::string& path = tiff ? WrittenShortTiff() : WrittenHdr();
+    const int side = int(state.range(1));
+    const std::string& path = tiff ? WrittenShortTiff(side) : WrittenHdr(side);
     const Nelo::PixelFormat format(3, tiff ? Nelo::SHORT_COMPONENT : Nelo::FLOAT_COMPONENT);
     const OIIO::TypeDesc type = tiff ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::FLOAT;
     for (auto _ : state) {
         // Into a fresh image, as our loader fills one.
-        Nelo::Image image({SIDE, SIDE}, format);
+        Nelo::Image image({side, side}, format);
         auto input = OIIO::ImageInput::open(path);
-        input->read_image(0, 0, 0, 3, type, image.PixelAddress({0, SIDE - 1}), OIIO::AutoStride, -image.LineStride());
+        input->read_image(0, 0, 0, 3, type, image.PixelAddress({0, side - 1}), OIIO::AutoStride, -image.LineStride());
         input->close();
         benchmark::DoNotOptimize(image.Data());
     }
-    Finish(state, tiff ? "tif 16-bit" : "hdr", "OpenImageIO load");
-}
-
-BENCHMARK(OpenImageIOSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenImageIOLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenImageIOLoadMore)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Finish(state, tiff ? "tif 16-bit" : "hdr", "OpenImageIO load", side);
+}
+
+BENCHMARK(OpenImageIOSave)->ArgsProduct({{0, 1, 2}, SIDES})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenImageIOLoad)->ArgsProduct({{0, 1, 2}, SIDES})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenImageIOLoadMore)->ArgsProduct({{0, 1}, SIDES})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
